Parameters can be filled from another parameter or from a dataset field, but not from a column's field definition, so declaring the parameters for a table's columns means copying each property by hand. Let a parameter be assigned from a field definition, and a parameter list from a set of them. The result should carry name, type and sizes, hold null and be unbound, with auto-increment columns becoming integers.

TParam::Assign knows two kinds of source: another TParam and a TField. Anything else goes on to TCollectionItem::Assign, which for a TFieldDef ends in the runtime's "Cannot assign a … to a …" error, because no class in that chain knows how to copy a definition into a parameter. TParams::Assign is in the same position. It recognises a TParams and passes every other source to TOwnedCollection::Assign, so a TFieldDefs probably fails there on its first item, perhaps after the list has already been emptied.

The TField route does not fill the gap. A field brings its current value along, whereas declaring parameters for a statement needs only the description of the columns. A TFieldDef holds exactly that: name, type, size and precision, with no value. I therefore add a branch for it in TParam::Assign, next to the other sources, so that callers use the Assign they already know and no header changes. The type goes through SetDataType, which drops any old value. I then set Bound to false myself, since SetDataType leaves that flag alone and a parameter that has just lost its value should not still claim to be bound. The comment at the top of the file mentions that SetDataType rule but not definitions, so it gains a sentence about them.

Four details need care. An ftAutoInc column becomes ftInteger, because a parameter supplies a plain number. The name is taken only when the parameter has none, so a parameter already named for its place in a statement keeps that name. A BCD column keeps its number of decimals in Size, so NumericScale takes that number for ftBCD and is 0 for other types. ParamType stays as it was, because a column says nothing about direction.

Take a definition named "Amount" of type ftBCD with Size 2 and Precision 10. Today, assigning it to a fresh parameter raises the assign error. Afterwards the parameter is called "Amount", has type ftBCD, Size 2, Precision 10 and NumericScale 2, holds null and is not bound. If the parameter was named "pAmount" and held 5 beforehand, it keeps "pAmount" and loses the 5.

For the list I write the loop out instead of relying on the base class, whose contract speaks only of collections of the same item kind. It clears the list and adds one parameter per definition in the same order, between BeginUpdate and EndUpdate so that the change is reported once. The source is const, so definitions that are out of date are not refreshed here; that remains the caller's job. A test should pin down the "Amount" case, the ftAutoInc mapping, the kept name, Bound going from true to false, and the count and order after assigning definitions to a list that already has parameters. It should also check that an unrelated source still raises.

@@ -3,7 +3,9 @@
  * dataset fields. SetValue infers a type only for an untyped parameter, while the typed setters
  * and the field path overwrite the type. Storing an empty Variant through SetValue or a field
  * turns it into null. List access by several names goes through ParamByName, so an unknown name
- * ends in a database error. Changing the type drops the value but leaves Bound as it was.
+ * ends in a database error. Changing the type drops the value but leaves Bound as it was. Assigning
+ * a field definition declares a parameter for that column: it takes the type and sizes, and ends up
+ * null and not bound.
  */
 #include "platform/data/params.h"
 
@@ -97,6 +99,19 @@
     AssignField(*f);
     return;
   }
+  if (auto* d = dynamic_cast<const TFieldDef*>(&source)) {
+    // A definition describes a column and holds no value, so an earlier value and its Bound flag
+    // go. ParamType stays: a column says nothing about the direction.
+    const TFieldType t = d->DataType();
+    if (name_.empty()) name_ = d->Name();
+    SetDataType(t == ftAutoInc ? ftInteger : t);
+    Bound = false;
+    Size = d->Size();
+    Precision = d->Precision();
+    // The Size of a BCD column is its number of decimals.
+    NumericScale = t == ftBCD ? d->Size() : 0;
+    return;
+  }
   TCollectionItem::Assign(source);
 }
 
@@ -185,6 +200,15 @@
     TCollection::Assign(source);
     return;
   }
+  // One parameter per column, in the order of the definitions. They are taken as they stand: the
+  // caller brings them up to date with their dataset first.
+  if (auto* defs = dynamic_cast<const TFieldDefs*>(&source)) {
+    BeginUpdate();
+    Clear();
+    for (int i = 0; i < defs->Count(); ++i) AddParam()->Assign(*defs->Items(i));
+    EndUpdate();
+    return;
+  }
   TOwnedCollection::Assign(source);
 }
 
